File errors that come from a network share, an encrypted folder, a damaged file system or an empty drive are reported to the user as an unexplained failure with a bare errno name, such as EHOSTDOWN or EUCLEAN. These errors have causes the user can understand, so the message should state the cause and a step that fits it. The same goes for a name the file system cannot store, a login the file server refuses, a fault on the server itself, and ENOSYS. Errors that already have their own explanation keep it, and an error like EPIPE still shows its errno name.

faultOf turns an errno into a reason and a step, and its own comment says that any value not listed reaches default. The default branch is justified by a second comment, which claims that its errno values are ones that no file operation of this program should meet. That claim is wrong. It holds roughly for a healthy local disk, but not for a folder on a file server, on an encrypted volume or on a file system whose metadata is damaged.

The switch already accepts that files may live on a network, because ESTALE has a case that tells the user to check the network and the file server. ESTALE is only one way in which a share fails, though. When the server does not answer, the Linux SMB client typically returns EHOSTDOWN, and an NFS mount with the softerr option returns ETIMEDOUT. A FUSE mount whose helper process has died returns ENOTCONN. These values all miss the ESTALE case and land in default, although the user needs much the same advice.

Take EHOSTDOWN as the first example. Under the present lines strerrorname_np gives the name, and the reason becomes ファイルを扱えませんでした（エラー EHOSTDOWN）. That tells an office user nothing, although the remedy may be as simple as plugging in a cable or switching on the server. With the new case the reason is ファイルサーバーにつながりません, and the step asks the user to check the network connection and whether the file server is running.

The second example is EUCLEAN, which ext4 and XFS return when they find corrupted metadata. Today its reason is ファイルを扱えませんでした（エラー EUCLEAN）. I want the reason ディスクの中の管理情報が壊れています, with a step that asks the user to stop writing and have the administrator check and repair the disk. EBADMSG belongs in the same case, because these file systems use it for a failed metadata checksum.

I considered adding EUCLEAN and EBADMSG to the EIO case, which would be shorter. However, the EIO step is to check the connection and state of the disk, and a cable check does not repair a damaged file system. The rule stated above faultOf is that errno values share a case when the same advice fits them all, so different advice calls for a separate case. ENOMEDIUM also stays apart from ENODEV and ENXIO for this reason: the drive is present but empty, so the right step is to insert the disk or card again.

For the unreachable server I do group many values: ENETDOWN, ENETUNREACH, ENETRESET, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT, ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN. They differ in where the connection broke, but the user can do the same thing about each of them. I leave ESTALE alone, because its reason says that the file is no longer visible, which is a different situation from a server that cannot be reached. One weakness remains: a FUSE helper that serves local data could also produce ENOTCONN, and the message would then blame a server. Network mounts are probably the far more common source, so I accept that.

Two kinds of server failure need their own wording, because the connection itself works. EREMOTEIO is what the NFS client reports for a fault inside the server, so the step points at the state of the server. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that the server does not accept the user's login, for instance because a password has expired. Checking cables would waste the user's time here. The step is to log in again and to turn to the administrator if that does not help.

ENOKEY is close to those in name but not in cause. On a file system with per-folder encryption, creating a file in a folder that is still locked fails with ENOKEY. I place it beside the permission case, because from the user's side it is also a refusal of access. The permission advice must not be reused, however, since changing file modes does not unlock anything. The step therefore asks the user to unlock the folder and try again. A network client can return ENOKEY too when it has no credentials, but the locked folder is the more likely cause for a program that saves files.

EILSEQ and ENOSYS complete the set. EILSEQ appears when the file system cannot represent the characters of a name, which matters with Japanese names on a mount that uses a narrow character set. The advice is to move the folder onto the computer's own disk. ENOSYS means that the operation is not implemented where the file lies, and this is exactly what the existing EINVAL and EOPNOTSUPP reason says. It can simply join that case, and neither text needs to change.

An alternative is to leave the switch as it is and put the strerror text into the default message. That would cover every errno at once, but the text follows the locale of the process and contains no step for the user. The design pairs each reason with a step, so listing the values is the approach that fits. Default must still exist for values such as EPIPE or EBADF, where the user has nothing to act on and the name is what helps whoever investigates. Its comment has to say this instead of claiming that the values do not occur.

Nothing has to change on the calling side. SettingsStore and the text file code pass an int and get a QString back, and the only difference is the wording for the errno values that used to reach default. The existing text file test treats EPIPE as the unknown error, so EPIPE must stay out of the new cases. All of the constants come from cerrno on Linux, and strerrorname_np already ties this code to glibc. None of the new labels has the same value as an existing one, which the compiler would reject anyway.

A test should pin down that EHOSTDOWN and ETIMEDOUT give the same message for the same file name, and that this message differs from the one for ESTALE. It should also check that EUCLEAN differs from EIO, that ENOMEDIUM differs from ENODEV, and that ENOSYS equals EINVAL. For each newly handled value, the message should not contain the errno name, while the message for EPIPE still should. These checks can call fileFault directly, so they need neither a real share nor a damaged disk.

@@ -23,6 +23,10 @@
 // Related errno values share one case when the same advice fits them all. Each case returns, so
 // none falls through to another. Any value not listed reaches default, so every int gets a
 // message.
+//
+// The folder may lie on a file server, a removable disk or an encrypted volume, not only on a
+// healthy local disk. The kernel then hands up errno values that the manual pages of open, write
+// and rename do not all list, so the cases below go beyond those pages.
 Fault faultOf(int error)
 {
     switch (error) {
@@ -30,6 +34,11 @@
     case EPERM:
         return {QStringLiteral("アクセスする権限がありません"),
                 QStringLiteral("このプログラムを使うユーザーが読み書きできるよう、ファイルとフォルダーの権限を直してください")};
+    case ENOKEY:
+        // An encrypted folder that is still locked. Changing the permissions would not help, so
+        // this is kept apart from EACCES.
+        return {QStringLiteral("暗号化されたフォルダーのロックが解除されていません"),
+                QStringLiteral("フォルダーのロックを解除してから、もう一度行ってください")};
     case EROFS:
         return {QStringLiteral("読み取り専用の場所には書き込めません"),
                 QStringLiteral("ディスクを書き込みできるようにするか、フォルダーを書き込みできる場所へ移してください")};
@@ -59,12 +68,27 @@
     case ENAMETOOLONG:
         return {QStringLiteral("ファイルの場所を示すパスが長すぎます"),
                 QStringLiteral("フォルダーを、パスがもっと短い場所へ移してください")};
+    case EILSEQ:
+        // The file system cannot store the characters of the name, as on a share or a memory card
+        // mounted with a narrow character set.
+        return {QStringLiteral("ファイルの名前に、置き場所で使えない文字があります"),
+                QStringLiteral("フォルダーをコンピューターのディスクの上に移してください")};
     case EMLINK:
         return {QStringLiteral("フォルダーの中の項目が多すぎます"),
                 QStringLiteral("フォルダーの中の不要なファイルやフォルダーを削除してください")};
     case EIO:
         return {QStringLiteral("ディスクの読み書きでエラーが起きました"),
                 QStringLiteral("ディスクの接続と状態を確かめてください")};
+    case EUCLEAN:
+    case EBADMSG:
+        // ext4 and XFS report damaged metadata as EUCLEAN and a wrong checksum as EBADMSG. The
+        // disk itself may be sound, so the advice for EIO does not fit.
+        return {QStringLiteral("ディスクの中の管理情報が壊れています"),
+                QStringLiteral("これ以上書き込まずに、管理者にディスクの検査と修復を頼んでください")};
+    case ENOMEDIUM:
+        // The drive is there but empty, unlike ENODEV and ENXIO.
+        return {QStringLiteral("装置にディスクやカードが入っていません"),
+                QStringLiteral("ディスクやカードを入れ直してください")};
     case ENODEV:
     case ENXIO:
         return {QStringLiteral("ファイルのある装置が見つかりません"),
@@ -72,6 +96,30 @@
     case ESTALE:
         return {QStringLiteral("ネットワーク上のファイルが見えなくなりました"),
                 QStringLiteral("ネットワークとファイルサーバーの接続を確かめてください")};
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        // Network file systems hand up the errno of their connection. Where it broke makes no
+        // difference to what the user can do.
+        return {QStringLiteral("ファイルサーバーにつながりません"),
+                QStringLiteral("ネットワークの接続と、ファイルサーバーが動いていることを確かめてください")};
+    case EREMOTEIO:
+        // The server answered, but failed on its own side.
+        return {QStringLiteral("ファイルサーバーの中でエラーが起きました"),
+                QStringLiteral("ファイルサーバーの状態を確かめてください")};
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        // The connection works, but the server no longer accepts the user's password or ticket.
+        return {QStringLiteral("ファイルサーバーがこのユーザーのログインを受け付けません"),
+                QStringLiteral("ログインし直し、それでも直らないときは管理者に相談してください")};
     case EXDEV:
         return {QStringLiteral("ファイルを別のディスクをまたいで置き換えることはできません"),
                 QStringLiteral("ファイルを、それが入っているフォルダーと同じディスクに置いてください")};
@@ -96,11 +144,14 @@
                 QStringLiteral("しばらく待ってから、もう一度行ってください")};
     case EINVAL:
     case EOPNOTSUPP:
+    case ENOSYS:
         return {QStringLiteral("ファイルのある場所がこの操作に対応していません"),
                 QStringLiteral("フォルダーをコンピューターのディスクの上に移してください")};
     default: {
-        // errno values that no file operation of this program should meet; the name lets
-        // whoever helps look it up.
+        // errno values that point to no cause the user could act on, such as EPIPE or EBADF,
+        // which would rather be a mistake in the program. The name lets whoever helps look it
+        // up. A value that a file system does return for a cause of its own belongs in a case
+        // above.
         const char *name = ::strerrorname_np(error);
         return {QStringLiteral("ファイルを扱えませんでした（エラー %1）")
                     .arg(name ? QString::fromLatin1(name) : QString::number(error)),
